After the desktop tests run, the registry values are back but the desktop can still be showing the test's temporary bitmap, whose file has been deleted. Each test should leave the desktop showing the wallpaper it found, so a run does not disturb the prefix.

SetUp saves the registry values and the system colour, and TearDown writes them back. For the colour, TearDown also calls SetSysColors, so the running system follows. The wallpaper has no such step: PutDesktopValue only rewrites the Wallpaper value, and writing a registry value does not make the desktop load another picture. A test that hands bitmap_ to the desktop, which ApplyWallpaperFile does through SystemParametersInfoA when Active Desktop refuses, therefore leaves the system naming paper.bmp. TearDown then deletes that file.

I record what SPI_GETDESKWALLPAPER reports in SetUp and hand it back through SPI_SETDESKWALLPAPER in TearDown. Reusing wallpaper_ would save a member, but the registry text and the wallpaper in use can already differ before a test starts, and an absent value says nothing about what is shown. The saved text is optional: if the query fails, nothing is known and the desktop is left alone, while an empty answer means no wallpaper and is handed back as such.

Order matters. The desktop probably reads WallpaperStyle and TileWallpaper when it takes a wallpaper, so those two go back first. I pass SPIF_UPDATEINIFILE so that the system's stored setting agrees with the one in use. That flag writes the Wallpaper value, so PutDesktopValue for Wallpaper has to come afterwards; it then restores the exact earlier text, or deletes the value if it had been absent. All of this happens before paper.bmp is deleted. I do not check the result of the set call, because the wallpaper found at the start may name a file that no longer exists, and that is no fault of the test.

Suppose the desktop shows C:\old.bmp and a test applies bitmap_. With the present TearDown the registry says C:\old.bmp again, but SPI_GETDESKWALLPAPER still answers with the path of the deleted paper.bmp. With the new one both name C:\old.bmp. If the desktop starts with no wallpaper, shown_ holds an empty string and the temporary bitmap is taken off again. A check of this would have to query the system after TearDown, so it does not fit inside a test body of this fixture.

@@ -164,6 +164,10 @@
     // Kept so TearDown can restore it with SetSysColors, and so tests can choose colours that
     // surely differ from it.
     systemColor_ = GetSysColor(COLOR_BACKGROUND);
+    // What the system shows is kept apart from the registry value, which may differ from it; it
+    // stays empty when the system does not answer.
+    char shown[MAX_PATH + 1] = {};
+    if (SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0)) shown_ = shown;
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -178,14 +182,18 @@
     settings_.DesktopColor = systemColor_;
   }
 
-  // Restores the colour, then each registry value, then deletes only the files the tests create;
-  // RemoveDirectoryA removes the folder only once it is empty.
+  // Restores the colour, the shown wallpaper and each registry value, then deletes only the files
+  // the tests create; RemoveDirectoryA removes the folder only once it is empty.
   void TearDown() override {
     const INT element = COLOR_BACKGROUND;
     SetSysColors(1, &element, &systemColor_);
-    PutDesktopValue(kDesktopKey, "Wallpaper", wallpaper_);
+    // The placement goes back first, so that it is in place when the desktop takes the wallpaper.
     PutDesktopValue(kDesktopKey, "WallpaperStyle", style_);
     PutDesktopValue(kDesktopKey, "TileWallpaper", tile_);
+    if (shown_)
+      SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, shown_->data(), SPIF_UPDATEINIFILE);
+    // After the call above, which writes this value too.
+    PutDesktopValue(kDesktopKey, "Wallpaper", wallpaper_);
     PutDesktopValue(kColorsKey, "Background", background_);
     for (const char* name : {"paper.bmp", "page.htm", "flash.htm", "test.log"})
       DeleteFileA((folder_ + name).c_str());
@@ -199,6 +207,7 @@
   std::string folder_, bitmap_;
   Settings settings_;
   std::optional<std::string> wallpaper_, style_, tile_, background_;
+  std::optional<std::string> shown_;  // the wallpaper the system showed before the test
   COLORREF systemColor_ = 0;
 };
 
